A call that gets a handle value of the expected kind, but with the serial of a live object of another kind, is logged as using a "released handle". No such handle was ever given out, so the note sends the reader looking for a premature release instead of a wrong value. While that other object is live, the note should say "unknown handle". Notes for handles that really were released must stay as they are.

invalidHandleNote picks the text that explains why a handle did not resolve. Once the value decodes and its kind matches, the only remaining test is whether id->serial is below nextSerial_, and if so the answer is "released handle". The comment justifies this by saying that a serial already given out must belong to a removed object. That does not follow, because one counter numbers boards, designs and runtime handles alike. A serial below nextSerial_ may belong to an object of a different kind that is still live.

Suppose a board holds serial 3, nextSerial_ is 8, and a runtime call receives a value that decodes to HandleKind::Runtime with serial 3. The kind check passes, 3 is less than 8, and the present lines answer "released handle", although serial 3 went to a board. With the new check, boards_ contains 3, so the answer is "unknown handle". If serial 5 belonged to a runtime handle that has since been freed, none of the three maps contains it, and the comparison of 5 with 8 still gives "released handle". Serial 9 stays "unknown handle".

The maps already hold what is needed to recognise the live case, so I look the serial up in all three of them before comparing it with the counter. Leaving out the map of the requested kind would take a switch and gain nothing: the function is asked only after the lookup in that map has failed, so a hit must come from one of the other two. Separate counters per kind would also remove the confusion, but they would change the handle values and break the rule that serials grow in order of creation across all kinds. They would also need new members in the World class, which is more than a diagnostic text justifies.

One limit remains. When the object of the other kind has itself been removed, the maps no longer tell which kind its serial had, and the comparison with nextSerial_ still decides. Settling that would mean remembering the kind of every serial ever given out, so I word the comment as an assumption there instead of a proof. A genuine handle passed where another kind is expected is not affected, since the kind check above already answers "unknown handle" for it. The extra lookups run only when a handle has failed to resolve, so their cost does not matter.

Only the text changes; the function still returns one of the same three notes, and the error code is probably chosen by the accessors that throw. A test should create a board, build a runtime handle value from the board's serial with makeHandle, and expect "unknown handle" in the log entry's note. It should also free a real runtime handle, use it again and expect "released handle". The comment at the top of the file should state that no two objects share a serial, because the new check relies on it.

@@ -7,8 +7,9 @@
 // encodes an object's kind and serial. For each served call, resolve looks the handle up and fills
 // in the call's object pointer, the body fetches that object through board, design or runtime,
 // which throw if there is none, and finish stores the error number and logs the outcome. One
-// counter numbers all three kinds, so serials grow in order of creation. The functions here take
-// no lock themselves: serve and control hold the mutex around them.
+// counter numbers all three kinds, so serials grow in order of creation and no two objects share
+// one, whatever their kinds. The functions here take no lock themselves: serve and control hold
+// the mutex around them.
 World& World::instance() {
   // Never destroyed: libraries that call in while the process exits still find their world.
   static World* const world = new World;
@@ -96,8 +97,16 @@
   if (!id || id->kind != kind) {
     return "unknown handle";
   }
-  // Asked only after the lookup failed, so a serial already given out must belong to a removed
-  // object. With nextSerial_ at 8, serial 5 is released and serial 9 unknown.
+  // Asked only after the lookup failed, so a live object with this serial is of another kind, and
+  // the serial was never given out with this one. With a live board at serial 3, a runtime handle
+  // value with serial 3 is unknown, not released.
+  const bool liveAsOtherKind = boards_.contains(id->serial) || designs_.contains(id->serial) ||
+                               runtimes_.contains(id->serial);
+  if (liveAsOtherKind) {
+    return "unknown handle";
+  }
+  // Any other serial already given out is taken for that of a removed object of this kind. With
+  // nextSerial_ at 8 and nothing live at 5, serial 5 is released and serial 9 unknown.
   return id->serial < nextSerial_ ? "released handle" : "unknown handle";
 }
 
